The tests for the forward-only record set check reads by column position unevenly. The refusals outside the valid positions are tried with one reader on each side, and the refusals at the end of the set, on an empty set and after a failed step lack reads by position. The walk compares row numbers alone. A reader that skipped a check or returned a value left from the previous row could go unnoticed. We want the four readers by position held to the same refusals in those states, and the stored row numbers, insured ids, surnames and names compared on all five rows.

ForwardRecordset offers four ways to read a column by position: Field with an index, IsNull, Text and Utf8. They exist so that code reading many rows can look a position up once and then skip the lookup by name. Such code depends on two things: a valid position must give the value of the current row, and an invalid read must fail with the right DbError number instead of quietly returning something.

The present checks cover this only in patches. For positions outside the 33 columns, Text is tried with 33 and Field with -1, and both must give 3265. IsNull and Utf8 are not asked there, and neither of the two tested readers is tried on the other side. If Utf8 lost its range check, those two lines would still pass.

The states without a current row have a similar hole. After the walk the test expects 3021 from MoveNext and from Field with a column name. A read by name goes through a lookup first, so it says little about Text, IsNull or Utf8 called with an index. In the engine interface, asking for a column when no row is current can look just like reading a null, which means a missing guard would probably show up as an empty text and not as an error.

The same holds after a failed step. The test checks that EOF is true and that the set is still Open, but it does not read anything at that point. That is the state where a caller is most likely to go wrong, because the set is open and its columns are known, yet the last MoveNext threw.

I considered adding single assertions beside the present ones. Four readers in five situations would mean many near-identical lines, and the unevenness would return as soon as someone extended one place and forgot another. A small helper that runs all four readers with one index and one expected number keeps them together. I call it ExpectReadersFail, and it builds the same kind of array of names and std::function objects that the check on a closed set already iterates over.

The reporting matters once assertions move into a helper, because GoogleTest then names a line inside the helper. I therefore trace the reader and its index, so a failure reads like Utf8(33) and not like an anonymous mismatch of two numbers. The helper takes the set by const reference, which fits because the four readers are const.

For the values I want the opposite helper, one that takes a position and the expected QVariant and compares all four readers with it. A null QVariant stands for SQL NULL. In that case IsNull must be true, Field must be null, and Text and Utf8 must be empty. For any other value Field must also equal the expected QVariant. I do not compare Field with a null QVariant directly, because the record set promises a null value without saying which type that null carries.

To compare with what was stored, a test needs the rows, and today they are a local array of an unnamed struct inside SetUp. Copying the values into a second table would allow the two to drift apart. I prefer to move the array to the namespace with a named type, StoredRow, and let SetUp insert from it. The five rows, their values and the INSERT statement stay as they are, so the database the tests see is the same.

With that in place a new test looks up four positions once and walks the rows in the order 2, 4, 3, 5, 1. Take row 2: its insured_id is the empty text, so IsNull must answer false while Text and Utf8 are empty. Row 4 follows with a null name, so IsNull is true there, although the name of row 2 was ΜΑΡΙΑ. Row 3 then has ΓΙΩΡΓΟΣ again. A value left over from the previous row would fail at one of these two moves.

I compare row_num, insured_id, surname and name, and leave sal_month out of the value comparison. The stored text 01 would come back unchanged from a column declared as text, but the declared type of sal_month still has to be checked in the schema. For insured_id the sort order itself is evidence: the empty text comes before 000000001, which would not happen if the digits had been turned into integers.

Positions also belong to a statement, not to the record set object. The last column of the table, payed_contr, is at position 32. If the same set is closed and opened again on a statement that selects only name and surname, position 32 must give 3265, and so must 2, the first position past the end. Positions 0 and 1 must give the null name and the surname Ο'ΝΙΛ of row 4. This pins down that the range check uses the columns of the statement open now.

Numbers deserve one check through the text readers. The statement with computed columns has the count 5 at position 0 and the real 2.5 at position 1. Today those two are read by name through Field; with the value helper, Text and Utf8 must also give 5 and 2.5 for them. Inside the helper I call Field before Text and Utf8, so that the typed value is read before the engine is asked to convert the number to text.

The choice of index matters in the refusals. At the end of the walk, on the empty set and after the failed step I use a position that exists: 0 in two of them and 32 on the empty set. That way 3021 can only come from the missing row, and the tests do not depend on which check runs first when both the row and the position are wrong. On the closed set I also use 0 and expect 3704 from all four readers.

All of this concerns the tests alone and asks nothing new of the record set. The header promises 3021 at EOF and 3265 for an unknown column on Field, and it declares a private requireRow that takes an index, so the other readers very probably share that guard. The present assertions on Text(33) and Field(-1) are kept within the wider checks, since the helper runs both readers with both indexes. If one of the new assertions did fail, it would point at a reader that departs from its siblings, which is what these tests are for.

@@ -30,6 +30,56 @@
 const QString kRowsOfDecl1
     = u"SELECT * FROM XEL_EMPLOYEES WHERE id = 1 ORDER BY insured_id,surname,sal_month,wage_code,row_num"_s;
 
+struct StoredRow
+{
+    int rowNum;
+    QString insuredId;
+    QString surname;
+    QVariant name; // null for a row without one
+    QString salMonth;
+};
+
+// The rows of id 1 as the fixture stores them, each at index row_num - 1, so that a test can
+// compare what it reads with what was written.
+const StoredRow kStoredRows[] = {
+    { 1, u"123456789"_s, u"ΠΑΠΑΔΟΠΟΥΛΟΣ"_s, u"ΓΙΩΡΓΟΣ"_s, u"02"_s },
+    { 2, u""_s, u"ΑΝΤΩΝΙΟΥ"_s, u"ΜΑΡΙΑ"_s, u"01"_s },
+    { 3, u"123456789"_s, u"ΠΑΠΑΔΟΠΟΥΛΟΣ"_s, u"ΓΙΩΡΓΟΣ"_s, u"01"_s },
+    { 4, u"000000001"_s, u"Ο'ΝΙΛ"_s, QVariant(), u"01"_s },
+    { 5, u"123456789"_s, u"ΠΑΠΑΔΟΠΟΥΛΟΣ"_s, u"ΓΙΩΡΓΟΣ"_s, u"01"_s },
+};
+
+// Reads one column of the current row through the four readers by position, which must agree on
+// the expected value; a null QVariant stands for SQL NULL.
+void ExpectColumn(const ForwardRecordset& rs, int index, const QVariant& expected)
+{
+    SCOPED_TRACE(rs.ColumnNames().at(index).toStdString());
+    EXPECT_EQ(rs.IsNull(index), expected.isNull());
+    // The typed value is read before the engine is asked to convert it to text.
+    const QVariant field = rs.Field(index);
+    EXPECT_EQ(field.isNull(), expected.isNull());
+    if (!expected.isNull()) {
+        EXPECT_EQ(field, expected);
+    }
+    EXPECT_EQ(rs.Text(index), expected.toString());
+    EXPECT_EQ(rs.Utf8(index), QByteArrayView(expected.toString().toUtf8()));
+}
+
+// Each of the four readers by position must refuse the index with the same error number.
+void ExpectReadersFail(const ForwardRecordset& rs, int index, int number)
+{
+    const std::pair<const char*, std::function<void()>> reads[] = {
+        { "Field", [&] { (void)rs.Field(index); } },
+        { "IsNull", [&] { (void)rs.IsNull(index); } },
+        { "Text", [&] { (void)rs.Text(index); } },
+        { "Utf8", [&] { (void)rs.Utf8(index); } },
+    };
+    for (const auto& [what, read] : reads) {
+        SCOPED_TRACE(::testing::Message() << what << '(' << index << ')');
+        EXPECT_EQ(DbErrorOf(read).number, number);
+    }
+}
+
 class ForwardRecordsetTest : public ::testing::Test
 {
 protected:
@@ -40,25 +90,10 @@
         // also keeps the test body from running.
         ASSERT_EQ(CreateEmptyDatabase(m_dir.path(), kPassword), QString());
         m_conn.Open(u"Data Source=%1/XelDb.mdb;Password=%2;"_s.arg(m_dir.path(), kPassword));
-        // row_num, insured_id, surname, name (null for a row without one), sal_month
-        const struct
-        {
-            int rowNum;
-            QString insuredId;
-            QString surname;
-            QVariant name;
-            QString salMonth;
-        } rows[] = {
-            { 1, u"123456789"_s, u"ΠΑΠΑΔΟΠΟΥΛΟΣ"_s, u"ΓΙΩΡΓΟΣ"_s, u"02"_s },
-            { 2, u""_s, u"ΑΝΤΩΝΙΟΥ"_s, u"ΜΑΡΙΑ"_s, u"01"_s },
-            { 3, u"123456789"_s, u"ΠΑΠΑΔΟΠΟΥΛΟΣ"_s, u"ΓΙΩΡΓΟΣ"_s, u"01"_s },
-            { 4, u"000000001"_s, u"Ο'ΝΙΛ"_s, QVariant(), u"01"_s },
-            { 5, u"123456789"_s, u"ΠΑΠΑΔΟΠΟΥΛΟΣ"_s, u"ΓΙΩΡΓΟΣ"_s, u"01"_s },
-        };
         // Insertion runs from row_num 1 to 5, an order different from the sorted one, so a read
         // that ignored ORDER BY would show. Values are bound as parameters, so the apostrophe in
         // one surname needs no escaping.
-        for (const auto& r : rows) {
+        for (const auto& r : kStoredRows) {
             m_conn.Execute(u"INSERT INTO XEL_EMPLOYEES (id, row_num, insured_id, surname, name, sal_month, "
                            u"wage_code) VALUES (1, ?, ?, ?, ?, ?, '01')"_s,
                 { r.rowNum, r.insuredId, r.surname, r.name, r.salMonth });
@@ -93,6 +128,8 @@
     EXPECT_FALSE(rs.BOF());
     EXPECT_EQ(DbErrorOf([&] { rs.MoveNext(); }).number, 3021) << "no move beyond EOF";
     EXPECT_EQ(DbErrorOf([&] { rs.Field(u"surname"_s); }).number, 3021) << "no field at EOF";
+    // Position 0 exists, so it is the missing row that is refused.
+    ExpectReadersFail(rs, 0, 3021);
     rs.Close();
     EXPECT_EQ(rs.State(), ObjectState::Closed);
 }
@@ -136,8 +173,50 @@
     EXPECT_TRUE(unknown.description.contains(u"no_such_column"_s));
     // With 33 columns the valid indexes are 0 to 32, so 33 and -1 are the nearest values outside
     // on either side.
-    EXPECT_EQ(DbErrorOf([&] { rs.Text(33); }).number, 3265);
-    EXPECT_EQ(DbErrorOf([&] { rs.Field(-1); }).number, 3265);
+    ExpectReadersFail(rs, 33, 3265);
+    ExpectReadersFail(rs, -1, 3265);
+}
+
+// Positions looked up once before the walk serve all its rows.
+TEST_F(ForwardRecordsetTest, PositionsReadTheStoredValuesOfEachRow)
+{
+    ForwardRecordset rs;
+    rs.Open(kRowsOfDecl1, m_conn);
+    const int rowNum = rs.ColumnIndex(u"row_num"_s);
+    const int insuredId = rs.ColumnIndex(u"insured_id"_s);
+    const int surname = rs.ColumnIndex(u"surname"_s);
+    const int name = rs.ColumnIndex(u"name"_s);
+    // The row numbers in sorted order. Row 4 has no name while rows 2 and 3 on either side of it
+    // have one, so a value left over from the row before would show.
+    for (const int n : { 2, 4, 3, 5, 1 }) {
+        SCOPED_TRACE(n);
+        ASSERT_FALSE(rs.EOF());
+        const StoredRow& stored = kStoredRows[n - 1];
+        ExpectColumn(rs, rowNum, QVariant(qlonglong(stored.rowNum)));
+        ExpectColumn(rs, insuredId, stored.insuredId);
+        ExpectColumn(rs, surname, stored.surname);
+        ExpectColumn(rs, name, stored.name);
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.EOF());
+}
+
+// A position counts within the statement that is open now, so one kept from an earlier statement
+// is checked against the columns of the later one.
+TEST_F(ForwardRecordsetTest, PositionsBelongToTheOpenStatement)
+{
+    ForwardRecordset rs;
+    rs.Open(kRowsOfDecl1, m_conn);
+    const int last = rs.ColumnIndex(u"payed_contr"_s);
+    ASSERT_EQ(last, 32);
+    rs.Close();
+
+    rs.Open(u"SELECT name, surname FROM XEL_EMPLOYEES WHERE id = 1 AND row_num = ?"_s, m_conn, { 4 });
+    EXPECT_EQ(rs.ColumnIndex(u"surname"_s), 1);
+    ExpectColumn(rs, 0, kStoredRows[3].name);
+    ExpectColumn(rs, 1, kStoredRows[3].surname);
+    ExpectReadersFail(rs, 2, 3265);
+    ExpectReadersFail(rs, last, 3265);
 }
 
 TEST_F(ForwardRecordsetTest, ComputedColumnsAndParameters)
@@ -147,6 +226,9 @@
         u"SELECT COUNT(*) as Cnt, 2.5 AS r, x'00ff' AS b FROM XEL_EMPLOYEES WHERE id = ?"_s, m_conn, { 1 });
     EXPECT_EQ(rs.Field(u"cnt"_s), QVariant(qlonglong(5)));
     EXPECT_EQ(rs.Field(u"r"_s), QVariant(2.5));
+    // The same two numbers by position, where Text and Utf8 give their decimal form.
+    ExpectColumn(rs, 0, QVariant(qlonglong(5)));
+    ExpectColumn(rs, 1, QVariant(2.5));
     // The length is given because the bytes start with a zero, at which a plain C string would
     // end.
     EXPECT_EQ(rs.Field(u"b"_s).toByteArray(), QByteArray("\x00\xff", 2));
@@ -165,6 +247,8 @@
     // The last of 33 columns, so its index is 32; lookup by name works even though there is no row
     // to read.
     EXPECT_EQ(rs.ColumnIndex(u"payed_contr"_s), 32);
+    // The position is valid, so the refusal comes from the missing row.
+    ExpectReadersFail(rs, 32, 3021);
     EXPECT_EQ(DbErrorOf([&] { rs.MoveNext(); }).number, 3021);
     EXPECT_EQ(DbErrorOf([&] { rs.Field(u"surname"_s); }).number, 3021);
 }
@@ -186,6 +270,8 @@
     EXPECT_EQ(e.number, SQLITE_ERROR);
     EXPECT_EQ(e.description, u"integer overflow"_s);
     EXPECT_TRUE(rs.EOF()) << "a failed step ends the set";
+    // Neither the row before the failure nor the one that failed can be read any more.
+    ExpectReadersFail(rs, 0, 3021);
     EXPECT_EQ(rs.State(), ObjectState::Open);
     // The failed move left the set open, and an open set refuses another Open with 3705, so it has
     // to be closed before the next check.
@@ -245,6 +331,8 @@
         SCOPED_TRACE(what);
         EXPECT_EQ(DbErrorOf(use).number, 3704);
     }
+    // Position 0 was valid while the set was open; now all four readers refuse it.
+    ExpectReadersFail(count, 0, 3704);
     count.Open(u"SELECT 7 AS n"_s, m_conn);
     EXPECT_EQ(count.Field(u"n"_s).toInt(), 7) << "a closed set opens again";
 
